While an acquisition is still writing to an analysis, the workers of one batch read can disagree about how many spectra it has. An index near the growing end then comes out with or without data depending on which thread took it. A lent spectra object that was never asked for its count, or was asked long ago, causes the same disagreement. We want one read to work with a single spectrum count for all its workers, including the one using the lent object, so that results do not depend on scheduling. It is fine if the read makes the lent object count again.

Each worker of a read gets its own CWorkerAccess. When that object opens the analysis itself, the constructor calls GetNumberOfSpectra on its new spectra object and throws the result away, because the call is only there to make the object accept indexes. The access layer counts anew on every such call, and that count includes spectra a running acquisition has added in the meantime. The workers open at slightly different moments, so each one can end up with its own idea of where the analysis ends.

The fill step then passes every index straight to the worker's spectra object. An object refuses an index at or beyond its own last count and answers with defaults: level -1, retention time 0.0, no parents and no data. Whether a spectrum near the growing end is decoded therefore depends on which worker takes the item, and the visitor has no way to tell that this happened.

Take a read of the indices 98 to 102 with two workers, where the first worker counts 100 spectra and the second, a moment later, counts 103. Today index 100 comes out with nMsmsLevel -1 and bHasData false if the first worker takes it, and with its real level and arrays if the second worker does. A repeat of the same read can give either answer, and the neighbouring items 101 and 102 may go the other way.

The lent object makes the disagreement easier to reach, because no acquisition has to be running during the read. Its constructor stores the pointer and asks for nothing. If the caller has never asked the object for its count, the object refuses every index, so the items taken by that worker are empty while the other workers decode theirs. If the caller asked some time ago, the object still goes by that old count.

What I want is a count that belongs to the read rather than to a worker. ReadItems is the natural owner, since it already holds the other piece of state its workers share, the bLentTaken flag. I add a small class, CReadCount, which ReadItems creates as a local variable and hands to both constructors of CWorkerAccess. The first worker to count through it settles the number, and every worker keeps a copy of that number to check its indexes against.

Publishing whichever count happens to finish first would not be enough. A worker could count 100, another could count 103 and publish 103 first, and the earlier worker would still refuse index 100 although the read claims to cover it. So CReadCount holds its mutex while the first count is taken. Every other worker finds the number settled and only then counts on its own object, and since an acquisition only adds spectra, its own count does not fall below the settled one.

Taking the minimum of all counts is another option, but the minimum is known only after every worker has opened, so the read would need a barrier before its first item. Counting once in ReadItems before the workers start would need either an additional open or a special path for the lent object. Settling the number in the first constructor that gets there needs neither. The price is that the other workers wait for that one count, while their later counts run side by side outside the lock.

The fill step now asks HasSpectrum first. An index that is negative or not below the settled count gets MSMS_LEVEL_UNKNOWN, RETENTION_TIME_UNKNOWN, cleared parents and bHasData false, which are the defaults the access layer documents for a refused index. The slots are reused between items, so vecParents has to be cleared explicitly in that branch. The mass and intensity arrays are already emptied by the check on bHasData that follows, and only its comment needs new wording, because there may have been no access call before it.

With the example above, once the first worker has settled 100, the second worker still counts 103 on its own object, but HasSpectrum rejects 100, 101 and 102 in both workers. Those three items come out with level -1, time 0.0 and empty arrays whichever thread takes them, and 98 and 99 are decoded as before. If the second worker settles first instead, the number is 103 and the other worker counts at least 103 afterwards, so all five indices are decoded. One read may still see more spectra than another, but inside a single read the boundary is fixed.

For the lent object this means that GetNumberOfSpectra is called on it when its worker is made. Suppose an analysis has 50 spectra, the lent object was never asked for its count, and the read uses one thread. Today index 0 gives level -1 and no data, whereas with the count taken first the object accepts index 0 and returns its real values. The caller may afterwards find that the object accepts indexes added since its own last count, which is harmless because the ones it accepted before remain valid. The caller must already leave the object alone while a read runs, so counting on it adds no new threading demand.

Failures need some care. If the first count throws, the optional in CReadCount stays empty, the lock is released, and the next worker settles the number instead. In the constructor that opens its own analysis, the call stays inside the try block, so the spectra object and the analysis are still released before the exception goes on. In the lent constructor there is nothing to release. A failed count on a lent object is new as an error source, and it reaches the caller the same way as a failed open, as the failure of making that worker.

CWorkerAccess is returned by value from the factory and has a move constructor, so the copy of the settled count has to travel with it. Otherwise a moved-to object would hold 0 and treat every index as missing. Reading the optional after the lock has been released is safe, because a worker gets that far only after it has seen the value set under the lock, and the value is never written again. Callers pass the same arguments as before, and for a finished analysis the settled number equals what each worker counts today.

A test should lend a spectra object that has never counted, read the whole range with one thread and with several, and expect the same levels, times and arrays as a read without a lent object. A second test needs a lent fake whose count grows between calls, and should check that an index beyond the count taken at the start of the read comes out with level -1 and empty arrays. Negative indices belong in the same test, since HasSpectrum now handles them before the access layer does. The race between two workers on a growing analysis is hard to provoke on demand, so I would rely on the ordering inside CReadCount for that part.

@@ -4,12 +4,16 @@
  * to a spectrum index, then calls ReadItems. ReadItems gives RunInOrder three things: a factory
  * for a CWorkerAccess, a fill step that decodes one spectrum and runs the optional reduce step,
  * and a visit step. CWorkerAccess either opens and closes its own analysis or wraps the spectra
- * object the caller lent.
+ * object the caller lent. All workers of one ReadItems call go by the same spectrum count, which
+ * CReadCount settles when the first of them counts: an analysis that is still being acquired ends
+ * at the same index for each of them.
  */
 #include "batch/SpectrumBatchReader.h"
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -22,20 +26,50 @@
 
 using namespace CORVANEACCESS;
 
+// The spectrum count that one batch read works with. A running acquisition adds spectra while the
+// workers open, so their own counts may differ; the first count taken holds for all of them.
+class CReadCount {
+public:
+  // Makes the spectra object count, without which it refuses every index, and returns the count
+  // of the read.
+  int32_t Settle(ISpectra& spectra) {
+    {
+      // The lock is held during the first count, so every other worker counts later. As spectra
+      // are only ever added, its object then accepts all indexes below the settled count. A count
+      // that throws settles nothing and leaves it to the next worker.
+      std::lock_guard guard(m_mutex);
+      if (!m_nCount) {
+        m_nCount = spectra.GetNumberOfSpectra();
+        return *m_nCount;
+      }
+    }
+    spectra.GetNumberOfSpectra();
+    // Once settled the value is not written again, so it can be read without the lock.
+    return *m_nCount;
+  }
+
+private:
+  std::mutex m_mutex;
+  std::optional<int32_t> m_nCount;  // empty until a worker has counted
+};
+
 // One worker's own analysis and spectra objects, released whichever way the worker ends; or
 // the spectra object a caller lent, which stays the caller's.
 class CWorkerAccess {
 public:
   // A null analysis tells the destructor to release nothing, so the lent object stays the
   // caller's.
-  explicit CWorkerAccess(ISpectra& lent) : m_pAnalysis(nullptr), m_pSpectra(&lent) {}
+  // The lent object counts again too: its caller may have asked for the count long ago or never.
+  CWorkerAccess(ISpectra& lent, CReadCount& readCount)
+      : m_pAnalysis(nullptr), m_pSpectra(&lent), m_nCount(readCount.Settle(lent)) {}
   // The destructor does not run when a constructor throws, so a failed open cleans up here and
   // rethrows.
-  explicit CWorkerAccess(const std::string& strPath) : m_pAnalysis(CreateAnalysisAccess(strPath)) {
+  CWorkerAccess(const std::string& strPath, CReadCount& readCount)
+      : m_pAnalysis(CreateAnalysisAccess(strPath)) {
     try {
       m_pSpectra = m_pAnalysis->GetSpectraInterface();
-      // Indexes are refused until the count has been asked for.
-      m_pSpectra->GetNumberOfSpectra();
+      // Indexes are refused until the count has been asked for, which Settle does.
+      m_nCount = readCount.Settle(*m_pSpectra);
     } catch (...) {
       m_pAnalysis->ReleaseSpectraInterface(m_pSpectra);
       DestroyAnalysisAccess(m_pAnalysis);
@@ -51,16 +85,22 @@
   // The source is left with a null analysis, so only the moved-to object releases the access when
   // the factory returns it by value.
   CWorkerAccess(CWorkerAccess&& other) noexcept
-      : m_pAnalysis(std::exchange(other.m_pAnalysis, nullptr)), m_pSpectra(std::exchange(other.m_pSpectra, nullptr)) {}
+      : m_pAnalysis(std::exchange(other.m_pAnalysis, nullptr)),
+        m_pSpectra(std::exchange(other.m_pSpectra, nullptr)),
+        m_nCount(other.m_nCount) {}
   CWorkerAccess(const CWorkerAccess&) = delete;
   CWorkerAccess& operator=(const CWorkerAccess&) = delete;
   CWorkerAccess& operator=(CWorkerAccess&&) = delete;
 
   ISpectra& Spectra() { return *m_pSpectra; }
+  // Whether the index lies within the count of the read; the spectra object's own count may be
+  // higher by now.
+  bool HasSpectrum(int32_t nIndex) const { return nIndex >= 0 && nIndex < m_nCount; }
 
 private:
   IAnalysis* m_pAnalysis;
   ISpectra* m_pSpectra = nullptr;
+  int32_t m_nCount = 0;  // the count of the read, the same in each of its workers
 };
 
 }  // namespace
@@ -107,18 +147,31 @@
   // Otherwise exchange returns false only once, so exactly one call gets the lent object, even
   // when threads race.
   std::atomic<bool> bLentTaken{m_pLentSpectra == nullptr};
+  CReadCount readCount;
   RunInOrder<SBatchSpectrum>(
       nCount, m_nThreads,
-      [&] { return bLentTaken.exchange(true) ? CWorkerAccess(m_strPath) : CWorkerAccess(*m_pLentSpectra); },
+      [&, &readCount = readCount] {
+        return bLentTaken.exchange(true) ? CWorkerAccess(m_strPath, readCount)
+                                         : CWorkerAccess(*m_pLentSpectra, readCount);
+      },
       [&](CWorkerAccess& access, int64_t nItem, SBatchSpectrum& spectrum) {
-        ISpectra& spectra = access.Spectra();
         const int32_t nIndex = fnIndexOf(nItem);
         spectrum.nIndex = nIndex;
-        spectrum.nMsmsLevel = spectra.GetMSMSLevel(nIndex);
-        spectrum.dRetentionTime = spectra.GetRetentionTime(nIndex);
-        spectrum.vecParents = spectra.GetParents(nIndex);
-        spectrum.bHasData = spectra.GetXYValuesForSpectrum(nMode, nIndex, &spectrum.vecMz, &spectrum.vecIntensity);
-        // Whatever the access call left in the arrays is dropped, so bHasData false always comes
+        if (access.HasSpectrum(nIndex)) {
+          ISpectra& spectra = access.Spectra();
+          spectrum.nMsmsLevel = spectra.GetMSMSLevel(nIndex);
+          spectrum.dRetentionTime = spectra.GetRetentionTime(nIndex);
+          spectrum.vecParents = spectra.GetParents(nIndex);
+          spectrum.bHasData = spectra.GetXYValuesForSpectrum(nMode, nIndex, &spectrum.vecMz, &spectrum.vecIntensity);
+        } else {
+          // The defaults the access layer answers for an index it refuses, given here because this
+          // worker's object may have counted further than the read goes.
+          spectrum.nMsmsLevel = CORVANEACCESS::MSMS_LEVEL_UNKNOWN;
+          spectrum.dRetentionTime = CORVANEACCESS::RETENTION_TIME_UNKNOWN;
+          spectrum.vecParents.clear();
+          spectrum.bHasData = false;
+        }
+        // Whatever the reused slot still has in the arrays is dropped, so bHasData false always comes
         // with empty arrays.
         if (!spectrum.bHasData) {
           spectrum.vecMz.clear();
